The input logic tests leave gaps around the two ways out of a game, Escape and closing the window. An Escape release is only ever queued together with a press, so a release that wrongly left the game would go unnoticed. No case queues ordinary keys ahead of Escape, and no case has a close event and an Escape waiting together. Please cover a lone Escape release before and after play starts, keys typed just before Escape, and a window close queued ahead of Escape, including the cancel sound. The existing checks should keep their strength.

The Escape case queues a key-up for KEY_ESCAPE, then a key-down for KEY_ESCAPE, then 'b', and handles all three in a single pass. That pass should leave the game, but it cannot say which of the two Escape events caused it. If process_input_logic treated the release as a press, it would return INPUT_LEAVE_GAME one event earlier, 'b' would still not be delivered, and the test would pass. The release is in the queue, yet nothing checks it on its own.

The cure is to give the release a pass to itself. Inside the loop I push the key-up alone and expect INPUT_CONTINUE, then queue the existing sequence as before. With the present lines, a faulty release gives the same result as a correct one. With the new lines, the lone release must give INPUT_CONTINUE, so a release that left the game would return INPUT_LEAVE_GAME and fail at once. Because the check sits after state.started is set in the loop, it runs in each round, before play starts and after.

I keep the release in the original sequence as well, instead of moving it out. A release directly followed by a press in one pass is a different input from a release alone, and dropping it would weaken the test. The final expectation of two logged sounds also gains from the extra pass: a cancel sound played for a lone release would push that count above two.

The second gap is what happens to keys typed just before Escape. The window-closing case queues 'a' ahead of the quit event, but Escape has no counterpart. I add one that queues 'a', KEY_SPACE and KEY_ESCAPE in that order. The pass should return INPUT_LEAVE_GAME with 'a' and KEY_SPACE delivered, and the sound log should hold exactly one menuCancelSound. An implementation that looked for Escape first and dropped the earlier keys would fail here. I use KEY_SPACE as the second key because it is one of the default bindings, so it arrives as itself.

The third gap is the two exits meeting in one queue. The closing test already states that processing stops at the quit event and that 'b' stays queued for the next call. The same rule decides a close followed by 'a', KEY_ESCAPE and 'b'. The first call should return INPUT_QUIT with no key delivered and no sound. The second call should pick up where the first stopped, deliver 'a', reach Escape, return INPUT_LEAVE_GAME and play one cancel sound. The trailing 'b' must not be delivered, so the recorded keys are just 'a'.

I leave the opposite order, Escape followed by a close, without a case. Whether the events behind an Escape remain in the queue or are thrown away is not something these tests promise, and asserting either would turn an implementation detail into a requirement. Likewise, the new Escape cases say nothing about what the queue holds afterwards. The quit side is different, because the existing test explicitly promises that the rest stays queued.

A second test now needs a quit event, and building one takes three lines: a zeroed SDL_Event, its type, and the asserted SDL_PushEvent. I put that in a fixture helper, push_quit, next to push, and let the existing closing test use it too. Extending push itself would be awkward, since it fills in key fields and takes a KeyCode that a quit event does not have. The helper keeps the same SDL_PushEvent check with SDL_GetError as its message, so a failed push is still reported.

Nothing in the game has to change, and no new include is needed. The expectations rest on process_input_logic taking events strictly in queue order and, among key events, acting on key-downs only. The existing cases point to both, so it probably works that way, but running the new cases against the program is still the check that settles it.

@@ -55,6 +55,12 @@
         event.key.keysym.sym = SDLKey(key);
         ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
     }
+    // The event SDL sends when the player closes the window.
+    static void push_quit() {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    }
     int process() { return process_input_logic(state, resources); }
 };
 
@@ -88,6 +94,9 @@
     state.key_config.bindings[10] = KEY_ESCAPE;
     for (bool started : {false, true}) {
         state.started = started;
+        // A release on its own does not leave; only the press further down does.
+        push(KEY_ESCAPE, SDL_KEYUP);
+        EXPECT_EQ(process(), INPUT_CONTINUE);
         push(KEY_ESCAPE, SDL_KEYUP);
         push(KEY_ESCAPE);
         push('b');
@@ -105,11 +114,18 @@
     EXPECT_EQ(sounds.played().size(), 2u);
 }
 
+TEST_F(InputLogic, KeysQueuedBeforeEscapeStillReachTheGame) {
+    push('a');
+    push(KEY_SPACE);
+    push(KEY_ESCAPE);
+    EXPECT_EQ(process(), INPUT_LEAVE_GAME);
+    EXPECT_EQ(delivered.keys, (std::vector<KeyCode>{'a', KEY_SPACE}));
+    EXPECT_EQ(sounds.played(), std::vector<Mix_Chunk*>(1, resources.menuCancelSound));
+}
+
 TEST_F(InputLogic, ClosingTheWindowQuitsAndLeavesTheRestQueued) {
     push('a');
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0) << SDL_GetError();
+    push_quit();
     push('b');
     // Processing stops at the quit event, leaving 'b' queued for the next call.
     EXPECT_EQ(process(), INPUT_QUIT);
@@ -118,3 +134,18 @@
     EXPECT_EQ(delivered.keys, (std::vector<KeyCode>{'a', 'b'}));
     EXPECT_TRUE(sounds.played().empty());
 }
+
+TEST_F(InputLogic, ClosingTheWindowComesBeforeAnEscapeQueuedBehindIt) {
+    push_quit();
+    push('a');
+    push(KEY_ESCAPE);
+    push('b');
+    // The quit event ends the first pass, so neither the keys nor the Escape have acted yet.
+    EXPECT_EQ(process(), INPUT_QUIT);
+    EXPECT_TRUE(delivered.keys.empty());
+    EXPECT_TRUE(sounds.played().empty());
+    // The next pass goes on from there and ends at the Escape, ahead of the 'b'.
+    EXPECT_EQ(process(), INPUT_LEAVE_GAME);
+    EXPECT_EQ(delivered.keys, (std::vector<KeyCode>{'a'}));
+    EXPECT_EQ(sounds.played(), std::vector<Mix_Chunk*>(1, resources.menuCancelSound));
+}
